readCardDate reports a value as Partial without checking that it names anything on the calendar. Whatever starts with "--" passes, even "--" alone or "--1340", and so do "1963-13" and the year "0000". An unusable birthday is then taken for a real date that only lacks a part.

A reduced date should be Partial only if its year, month or day can exist, and Bad otherwise. The forms --0412, --04-12, ---12, --04, 1963 and 1963-03 must stay Partial, --0229 included, and a time after a year-less date must still be accepted. Whole dates read as before.

readCardDate has three answers: Date, Partial and Bad. Partial is meant for a value that is a sound date with a part left out, such as a birthday without its year. Bad is for a value that gives nothing usable. The whole-date branch for eight digits respects this, because it builds a QDate and returns a default CardDate when isValid() is false. The reduced forms get no comparable test, so they are where the answer goes wrong.

The worst case is the check for a leading "--". It returns Partial at once, and its comment says openly that the rest is not checked. The argument there is that only year-less forms start with two hyphens. That is true of well-formed values, but it does not follow that whatever starts with two hyphens is well formed. "--", "--abc" and "--1340" all come back as Partial today.

The condition for a bare year or a year and month is stricter, but it still stops too early. It checks the size, the hyphen at index 4 and that the other characters are digits, and it never asks whether the month exists. "1963-13" and "1963-00" therefore pass as Partial. "0000" passes as well, although QDate has no year 0 and the eight-digit "00000312" is already Bad for that reason.

This matters because callers act on the kind. The card import tests the birthday for Kind::Partial specifically, and it probably treats that as a date the program cannot store in full, not as a broken value. If rubbish is reported as Partial, the import draws the wrong conclusion about the card. The places that ask for Kind::Date are not affected, since neither Partial nor Bad gets through there.

I could write range checks by hand, month from 1 to 12 and day from 1 to 31, but those would accept "--0230" unless I also added the month lengths. QDate already knows them, and the eight-digit branch already relies on it. So I prefer to fill each missing part with a value that restricts nothing and let QDate decide. The fillers need care: the year has to be a leap year so that "--0229" stays valid, and the month has to have 31 days so that "---31" does. The year 2000 and January meet those needs, and day 1 exists in any month.

A small helper, calendarDate, takes the year, month and day as text, refuses any part that is not made of digits, and otherwise returns the QDate. The digit test has to stay in front of the conversion, because toInt() accepts a sign and would read "+4" as 4. The eight-digit branch can use the same helper. A text of eight characters with a letter in it then gets an invalid QDate and returns Bad inside that branch, whereas today it falls through to the end and is Bad there, so the result is the same.

The year-less check also has to move. Today it runs before the loop that looks for T, t or a blank, so "--0412T103000" is Partial merely because of its first two characters. If I checked the shape of the whole value at that point, this one would become Bad, which would be a regression. By running the check on date, after the loop has cut the time off, I compare "--0412" alone and the time is ignored, as it is for a whole date. The opposite rule for "1963T10", which is Bad because something follows a bare year, stays with its existing test that end equals value.size().

For the text after the two hyphens I accept four shapes: two digits for a month, a hyphen and two digits for a day, four digits for month and day, and the same with a hyphen between them. The month alone, "--04", is not among the examples the header gives, but it is a legitimate reduced form in the vCard format and is Partial today, so I keep it. A value that starts with "--" and has none of these shapes should return Bad directly. Otherwise something like "--04-12-05", which has hyphens at indexes 4 and 7, would go on to LeggiDataIso for no good reason.

Two values show the difference. For "--1340", the present code sees the prefix and returns Partial. With the new check, the text after the prefix is "1340", calendarDate gets 2000, 13 and 40, the QDate is invalid and the answer is Bad. For "1963-13", the present condition finds seven characters, the hyphen and digits on both sides, and returns Partial. The new check asks for 1963, month 13, day 1, which does not exist, so the answer is Bad. "1963-03" asks for 1 March 1963 and stays Partial.

One consequence is deliberate: a loosely written value such as "--4-12" changes from Partial to Bad. It matches none of the year-less forms, and the whole-date forms also insist on two-digit months. The signature and the CardDate structure do not change, and date stays invalid for both Partial and Bad, so callers need no adjustment. The comment at the top of the source should mention the calendar rule, because it describes how the values are sorted.

A test should pin down both sides. Staying Partial: "--0412", "--04-12", "---12", "--04", "--0229", "---31", "--0412T103000", "1963" and "1963-03". Becoming Bad: "--", "--abc", "--1340", "--0230", "---32", "1963-13", "1963-00" and "0000". I would also keep "19630312" as a Date and "19630230" as Bad, because that branch now goes through the shared helper, and "1963T10" as Bad to guard the rule about trailing text.

@@ -1,8 +1,9 @@
 /*
  * Converts between slot values and card components. joinStreet and splitStreet join and split a
  * street and its civic number around the "N°" mark; both use lastNumberMark, so each undoes the
- * other. readCardDate sorts BDAY and REV values into whole dates, partial dates or bad ones, and
- * slotDate and basicDate write a date in the two forms.
+ * other. readCardDate sorts BDAY and REV values into whole dates, partial dates or bad ones; a
+ * partial date must fit the calendar, as a whole one must. slotDate and basicDate write a date in
+ * the two forms.
  */
 #include "vcard/vcardvalues.h"
 
@@ -22,6 +23,47 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+// Stand in for the parts that a reduced date leaves out, so that QDate can check the others. 2000
+// is a leap year, which lets --0229 pass, and January has 31 days, which lets ---31 pass.
+const QStringView kAnyYear = u"2000";
+const QStringView kAnyMonth = u"01";
+const QStringView kAnyDay = u"01";
+
+// The date that the three parts name; invalid when a part is not all digits or when the calendar
+// has no such day.
+QDate calendarDate(QStringView year, QStringView month, QStringView day)
+{
+    // toInt() alone would accept a sign, as in "+4".
+    if (!digits(year) || !digits(month) || !digits(day))
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Whether the text after the "--" of a year-less date names a month (04), a day (-12) or both
+// (0412, 04-12).
+bool yearlessDate(QStringView rest)
+{
+    if (rest.size() == 2)
+        return calendarDate(kAnyYear, rest, kAnyDay).isValid();
+    if (rest.size() == 3 && rest[0] == u'-')
+        return calendarDate(kAnyYear, kAnyMonth, rest.mid(1)).isValid();
+    if (rest.size() == 4)
+        return calendarDate(kAnyYear, rest.left(2), rest.mid(2)).isValid();
+    if (rest.size() == 5 && rest[2] == u'-')
+        return calendarDate(kAnyYear, rest.left(2), rest.mid(3)).isValid();
+    return false;
+}
+
+// Whether the text is a year (1963) or a year and a month (1963-03).
+bool daylessDate(QStringView date)
+{
+    if (date.size() == 4)
+        return calendarDate(date, kAnyMonth, kAnyDay).isValid();
+    if (date.size() == 7 && date[4] == u'-')
+        return calendarDate(date.left(4), date.mid(5), kAnyDay).isValid();
+    return false;
 }
 
 // Where the last "N°" that starts the text or follows a blank begins; -1 when there is none.
@@ -67,14 +109,14 @@
 CardDate readCardDate(QStringView value)
 {
     value = value.trimmed();
-    // Only the year-less forms start with "--", so the rest is not checked.
-    if (value.startsWith(u"--"))
-        return {CardDate::Kind::Partial, {}};
     qsizetype end = 0;
     // The date ends at a T, t or blank, so any time after it is ignored.
     while (end < value.size() && value[end] != u'T' && value[end] != u't' && value[end] != u' ')
         ++end;
     const QStringView date = value.left(end);
+    // Only the year-less forms start with "--". As with a whole date, a time may follow.
+    if (date.startsWith(u"--"))
+        return {yearlessDate(date.mid(2)) ? CardDate::Kind::Partial : CardDate::Kind::Bad, {}};
     if (date.size() == 10 && date[4] == u'-' && date[7] == u'-') {
         const db::Result<QDate> read = LeggiDataIso(date);
         if (read)
@@ -82,18 +124,16 @@
         // A default CardDate is Kind::Bad.
         return {};
     }
-    if (date.size() == 8 && digits(date)) {
+    if (date.size() == 8) {
         // For example, 19630312 gives 1963, 3, 12. 19630230 is not a valid date, so it is Bad.
-        const QDate read(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+        const QDate read = calendarDate(date.left(4), date.mid(4, 2), date.mid(6, 2));
         if (read.isValid())
             return {CardDate::Kind::Date, read};
         return {};
     }
     // A bare year, or a year and month, is Partial only when nothing follows it, so "1963T10" is
-    // Bad.
-    if (end == value.size() &&
-        ((date.size() == 4 && digits(date)) ||
-         (date.size() == 7 && date[4] == u'-' && digits(date.left(4)) && digits(date.mid(5)))))
+    // Bad. So is "1963-13", which names no month.
+    if (end == value.size() && daylessDate(date))
         return {CardDate::Kind::Partial, {}};
     return {};
 }
